The pixel step of an editor script takes its expected colour as three decimal numbers, while colour pickers and style sheets usually write a colour as #ff8000. Anyone writing a script has to convert each part by hand, and a slip means waiting for the wrong colour. Let pixel also accept the colour as one #RRGGBB word, in either letter case. Existing forms keep working, and a malformed colour is refused.

The pixel branch of the parser accepts two word counts. With 3 words there is a position and no colour, and with 6 words the last three go through toInt with the limits 0 and 255 into step.expected. Any other count returns false at once. A colour copied from an image editor is normally a single word such as #ff8000, so the text "pixel 10 20 #ff8000" has 4 words and is refused before the colour is looked at. The author has to work out that ff, 80 and 00 are 255, 128 and 0, and a mistake there still parses as a valid step for another colour.

The step record needs nothing new, because expected already holds three ints and both spellings can end in the same values. I therefore keep this entirely in the parser: a helper reads the one-word form, and the branch calls it when there are 4 words. Whatever runs the step cannot tell which spelling was used, apart from the text kept as written. The one assumption is the order of the three entries. Red, green, blue is probably what the decimal form means already, but it should be checked against the code that compares the pixel.

I considered cutting the word into three pairs and calling std::strtol with base 16 on each. That function also accepts leading white space, a sign and an 0x prefix, so a pair such as "+f" would pass as 15. Checking each character myself is about as short and admits hexadecimal digits alone. The helper also insists on exactly 7 characters starting with '#', which rules out the three-digit shorthand and a form with an alpha pair. Accepting a bare ff8000 is tempting, but then "pixel 10 20 128000" would quietly mean a colour, although it looks like a decimal number. The leading '#' keeps the two spellings apart.

With the new lines, "pixel 10 20 #ff8000" gives expected the values 255, 128 and 0, the same as "pixel 10 20 255 128 0", and "#FF8000" gives them too. "pixel 10 20 #ff80" has 4 words as well, but its colour is 5 characters long, so the step still fails, as does "pixel 10 20 255", which has no '#'. A count of 5 words stays refused, since two decimal parts do not make a colour. With 3 words neither colour path runs, and expected keeps its -1 entries. The comment in the branch speaks of three parts as a set, so it has to mention both spellings now.

A test should compare the hexadecimal and decimal spellings of one colour entry by entry, using three different parts so that a swapped order shows up. It should include upper-case digits and the extremes #000000 and #ffffff. For refusals I would pin a missing '#', a wrong length, a character just outside the range such as 'g', and a sign inside a pair. One case without a colour should confirm the -1 entries. EditorCommand.cpp passes its actions straight to parseEditorScript, so the call there needs no change.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// Reads "#RRGGBB", in either letter case, as red, green and blue from 0 to 255. The digits are
+// checked one by one because strtol would also accept a sign or white space in front of a pair.
+// out changes only on success.
+bool toColour(const std::string& text, int (&out)[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    int& part = parts[(i - 1) / 2];
+    part = part * 16 + digit;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = parts[i];
+  return true;
+}
+
 // Reads "X Y" from words[1], words[2].
 bool parsePoint(const std::vector<std::string>& words, EditorStep& step) {
   return words.size() >= 3 && toInt(words[1], 0, 32767, step.x) && toInt(words[2], 0, 32767, step.y);
@@ -100,9 +120,10 @@
   }
   if (verb == "pixel") {
     step.kind = Kind::Pixel;
-    if (words.size() != 3 && words.size() != 6) return false;
-    // The three colour parts come as a set or not at all; without them expected keeps its -1
-    // entries.
+    if (words.size() != 3 && words.size() != 4 && words.size() != 6) return false;
+    // The colour is one word, "pixel 10 20 #ff8000", or three numbers, "pixel 10 20 255 128 0".
+    // The three numbers come as a set; without a colour expected keeps its -1 entries.
+    if (words.size() == 4 && !toColour(words[3], step.expected)) return false;
     if (words.size() == 6) {
       for (int i = 0; i < 3; ++i) {
         if (!toInt(words[3 + static_cast<std::size_t>(i)], 0, 255, step.expected[i])) return false;
